The seeded peer tests compare our codec with protoc's classes for whole activity record lists only. A single record or a single sample can also be encoded and decoded by itself, and those calls are not crossed with the peer here. Cover both message types in both directions over the same seeds, with a failure saying which of them went wrong, so that a mismatch with protobuf cannot slip by.

In both seeded loops the only message that crosses the wire is an `ActRecordList`. One loop parses the output of `encode_act_record_list` with the peer, and the other gives the peer's bytes to `decode_act_record_list`. Records and samples are therefore compared only as nested parts of a list. The codec header also declares `encode_act_record`, `decode_act_record`, `encode_act_sample` and `decode_act_sample`, and neither loop calls them. They probably share the generic codec with the list calls, but a top-level message is still framed differently from a nested one, so agreement on lists does not prove agreement here.

A sample with an empty `Timestamp`, `X` = -1, `Y` = 0 and `Z` = 300 shows the difference. By itself it should be 14 bytes: `10`, nine `FF` bytes and `01` for `X`, then `20 AC 02` for `Z`, with the two default fields left out. Inside a record the same bytes follow a tag and the length byte `0E`. If `encode_act_sample` wrongly kept that length byte, the present loops would still pass, because they never call it. With the new check the peer would read `0E` as a tag with wire type 6, which does not exist, and `ParseFromString` would fail. For a correct encoder the peer gets -1 and 300 back, and `expect_same` passes.

I extend the two existing loops instead of writing further tests, because the seed, its trace and the `Random` object are already there. The record and the sample are filled after the list has been compared, so each seed still gives the same list as today, and a list failure can be rebuilt from its seed as before. The price is that a fatal assertion on the list ends the test before the single messages are tried. I accept that, since a broken list codec has to be mended first anyway.

In the reading direction I keep the rule that the loop already follows: `fill_peer` copies the values straight into the peer message, so our encoder has no part in the bytes. A round trip through our own encoder and decoder would be shorter, but it would miss an error that both sides share. The decode result is asserted with its error text before it is dereferenced, just as for the list. The `bytes` string can be used again, because `SerializeToString` replaces its content and the list comparison is finished by then.

Each single message gets its own block with a `SCOPED_TRACE`, so a failure names the seed and also says whether the record or the sample was at fault. Without that trace, a mismatch in `Timestamp` would be ambiguous, because both message types have a field of that name. The limit of 3 elements stays the same for the record's samples; a sample has no nested messages, so the limit has no effect there. No helper has to change, since `fill`, `fill_peer` and `expect_same` are templates that already handle both types when they recurse through a list.

@@ -48,6 +48,25 @@
     peer_act_record::ActRecordList theirs;
     ASSERT_TRUE(theirs.ParseFromString(bytes));
     peer::expect_same(ours, theirs);
+
+    // Records and samples also have encoders of their own, which write no outer tag or length. They
+    // are filled after the list, so the list that a seed gives does not depend on them.
+    {
+      SCOPED_TRACE("record alone");
+      act_record::ActRecord record;
+      random.fill(record, 3);
+      peer_act_record::ActRecord peer_record;
+      ASSERT_TRUE(peer_record.ParseFromString(act_record::encode_act_record(record)));
+      peer::expect_same(record, peer_record);
+    }
+    {
+      SCOPED_TRACE("sample alone");
+      act_record::ActSample sample;
+      random.fill(sample, 3);
+      peer_act_record::ActSample peer_sample;
+      ASSERT_TRUE(peer_sample.ParseFromString(act_record::encode_act_sample(sample)));
+      peer::expect_same(sample, peer_sample);
+    }
   }
 }
 
@@ -65,6 +84,30 @@
     const auto ours = act_record::decode_act_record_list(bytes);
     ASSERT_TRUE(ours.ok()) << ours.error();
     peer::expect_same(*ours, theirs);
+
+    // The same for the decoders of a single record and a single sample.
+    {
+      SCOPED_TRACE("record alone");
+      act_record::ActRecord record;
+      random.fill(record, 3);
+      peer_act_record::ActRecord peer_record;
+      peer::fill_peer(record, peer_record);
+      ASSERT_TRUE(peer_record.SerializeToString(&bytes));
+      const auto decoded = act_record::decode_act_record(bytes);
+      ASSERT_TRUE(decoded.ok()) << decoded.error();
+      peer::expect_same(*decoded, peer_record);
+    }
+    {
+      SCOPED_TRACE("sample alone");
+      act_record::ActSample sample;
+      random.fill(sample, 3);
+      peer_act_record::ActSample peer_sample;
+      peer::fill_peer(sample, peer_sample);
+      ASSERT_TRUE(peer_sample.SerializeToString(&bytes));
+      const auto decoded = act_record::decode_act_sample(bytes);
+      ASSERT_TRUE(decoded.ok()) << decoded.error();
+      peer::expect_same(*decoded, peer_sample);
+    }
   }
 }
 
